A language's rules take more memory than their content needs. The replacement and code of every non-empty entry are copied behind its text, even when an earlier rule already holds the same characters or the replacement is empty and the code stands in the text itself. Keys that end other keys have their letters stored again too. Building a language also reads each of its strings twice, just to size the buffer.

Repeated pieces should be held once and each string read once. Lookups must give the same rules, scores and order as today; `Bytes()` is expected to report less.

The `LanguageRules` constructor turns the strings of one language into a single buffer plus a record per entry. For a non-empty entry, `Add` appends the text, then appends the replacement followed by the code, so that `Tail` can give both as one piece. That second copy happens for every non-empty entry, whatever the buffer already contains. A language stays in memory once it is published, so the waste lasts as long as the table does.

The rule format makes repetition likely. An entry such as `er{P.1}>ir|12` has the tail `ir{P.1}`, and any other ending that leads to the same infinitive ending in the same tense and person has that tail as well. I infer from the format that this is common in real data; the size of the saving still has to be measured with the benchmark that reads `Bytes()`.

Two small entries show the cost. With `a{P.1}>ir|3` and `er{P.1}>ir|12`, the present code puts the first text at offset 0 (11 characters), its tail at 11 (7 characters), the second text at 18 (13 characters) and its tail at 31 (7 characters). That makes 38 characters, or 54 with the 16 spare bytes. In the new version the second rule's `tail` becomes 11 and the buffer ends at 31, or 47 with the spare bytes.

A second kind of waste needs no comparison between rules. When the replacement is empty, the tail is the code alone, and the code is already a contiguous part of the text just copied. For `er{P.1}>|3` the present code appends another 5 characters for `{P.1}`. It is enough to set `tail` to the text's start plus 2, so `Add` can settle this case by itself from the position of `parts.code` within the entry.

Tails with a replacement do need a lookup across rules. `Add` takes only the entry, and the set of known tails is useful only while the language is being built, so I don't want to keep it in the object. I let `Add` lay the tail at the end of the buffer as it does today, and the constructor then asks a local `TailPool` whether the same characters already stand earlier. If they do, the rule takes the earlier offset and the buffer is cut back to where the new tail began. This is safe because the tail is the last thing `Add` writes to the buffer.

The pool stores offsets and lengths, not `string_view` keys. The buffer may reallocate while it fills, and views into it would then dangle. Its hash and equality functors hold a pointer to the string object and look the characters up when needed. An entry that turns out to be a repeat is never inserted, so cutting it from the buffer leaves every place in the set valid.

Sharing compares characters only, and that is sufficient. Entries without a brace use the whole left side as code, so replacement `ir` with code `er` and replacement `i` with code `rer` both give the tail `irer`. They can point at the same four characters, because each `Rule` keeps its own `replacementLength` and `tailLength`, and the boundary between the two parts is taken from there.

The first of the two reads exists only to reserve room, at twice the length of each entry. Once repeated tails are dropped, that figure is a worst case that the buffer would normally stay well below. I could keep the pass for the sake of stable storage, but the pool doesn't need stable storage. Letting the string grow geometrically and relying on the existing `shrink_to_fit` gives the same final buffer for one `Read` per string. The lambda then has a single use, so the loop can stand directly in the constructor.

Several details of that loop must survive. Fields before `n` in the first string are still split off, because only their slashes show where entry `n` starts. A field without a closing slash is still empty, and an empty entry still gets a record, since the index into `rules_` depends on it. The text returned by `Read` may lie in `scratch`, and `Add` copies what the rule keeps before the next read.

The key list has the same kind of duplication. Today every distinct key is appended reversed to `reversedKeys_`, so `er` and `ger` become `re` and `reg`, which is five letters. The first is a prefix of the second, and a key is read through its start and length, so both can start at the same place and need only three letters.

To find such prefixes cheaply I sort the keys by their reversed letters at once, instead of sorting them plainly, storing them, and sorting the records afterwards. In that order a key that is a prefix of any later one is also a prefix of its immediate successor. One walk from the last key to the first, testing `ends_with` against the next key, is therefore enough. With `er`, `ger` and `her`, the walk stores `reh` at 0 and `reg` at 3, and `er` then starts at 3: six letters where there are eight today.

The comparison has to treat bytes as unsigned, because the partitioning in `ForEachRun` relies on that order. The present code gets this from `string_view`'s own comparison. Mine goes through `std::lexicographical_compare` over reverse iterators of plain `char`, so I pass an explicit unsigned comparison. Otherwise accented letters in a single-byte encoding, or the bytes of UTF-8, would sort before ASCII on platforms where `char` is signed. The empty key still comes first. It shares its neighbour's start, or gets offset 0 when it is the only key.

The search that fills `first` and `end` runs separately for each key over the entries, so the order in which the keys are visited doesn't affect what it finds. A key the search misses keeps its empty run of 0 and 0. The 16 spare bytes still follow the last character, so a block read that starts in a shared tail, or in a code inside a text, stays within the buffer. The pool costs a hash node per distinct tail during the build, and that memory is released when the constructor returns.

A test should build a small `TableStore` and compare `Replacement`, `Code`, `Tail` and `score` for rules with repeated tails, with an empty replacement, without a brace, and with the two splits of `irer`. It should also check the runs from `ForEachRun` for nested keys such as the empty key, `er` and `ger`, and for a key with a byte above 127. A store that counts its calls can pin one read per string of the language, and a table with many repeated tails should report fewer `Bytes()` than one of the same shape whose tails all differ.

@@ -2,14 +2,15 @@
  * Turns the store's strings into the structures a query walks. RuleTable parses the index into
  * slots_, from which FirstEntry and EntryCount derive a language's range; Language builds that
  * range's LanguageRules on first use and publishes it through an atomic pointer. LanguageRules
- * copies every entry into one buffer, records offsets into it, then derives the key list from the
- * finished buffer, so its steps must keep their order. A bad index number is stored as a message
- * and thrown only by CheckIndex.
+ * copies every entry into one buffer, which holds a tail once however many rules share it, records
+ * offsets into it, then derives the key list from the finished buffer, so its steps must keep their
+ * order. A bad index number is stored as a message and thrown only by CheckIndex.
  */
 #include "evaluator/rule_table.h"
 
 #include <climits>
 #include <optional>
+#include <unordered_set>
 
 #include "evaluator/eval_resource.h"
 
@@ -37,6 +38,42 @@
   if (value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
+
+// Where each distinct tail stands in a language's buffer while the buffer is being filled. Places
+// are kept as offsets, not as views, so the buffer may move as it grows.
+class TailPool {
+ public:
+  // The buffer must outlive the pool, and the tails noted in it must stay where they are.
+  explicit TailPool(const std::string& buffer) : places_(0, Hash{&buffer}, Equal{&buffer}) {}
+
+  // The start of the first tail noted with the same characters as the length characters at start.
+  // When there is none, these are noted and start itself is returned. Otherwise they are not
+  // noted, and the caller may drop them from the buffer.
+  std::uint32_t FirstLike(std::uint32_t start, std::uint32_t length) {
+    return places_.insert(Place{start, length}).first->start;
+  }
+
+ private:
+  struct Place {
+    std::uint32_t start, length;
+  };
+
+  static std::string_view At(const std::string& buffer, const Place& place) {
+    return {buffer.data() + place.start, place.length};
+  }
+
+  struct Hash {
+    const std::string* buffer;
+    std::size_t operator()(const Place& place) const { return std::hash<std::string_view>()(At(*buffer, place)); }
+  };
+
+  struct Equal {
+    const std::string* buffer;
+    bool operator()(const Place& a, const Place& b) const { return At(*buffer, a) == At(*buffer, b); }
+  };
+
+  std::unordered_set<Place, Hash, Equal> places_;
+};
 
 // An entry's parts as LanguageRules::Rule describes them.
 struct Parts {
@@ -94,37 +131,49 @@
 LanguageRules::LanguageRules(const StringStore& store, std::int32_t first, std::int32_t last)
     : first_(first), last_(last), held_(std::max(first, 1)) {
   // String by string: entry n is field (n - 1) mod 10 + 1 of string
-  // (n - 1) div 10 + 1, and a field that no "/" ends is empty. The strings are
-  // read twice, first for the room their entries take (an entry and its parts
-  // take at most twice its length).
-  const auto forEachEntry = [&](auto&& visit) {
-    // The views handed to visit may lie in scratch and die at the next Read, so visit must copy
-    // what it keeps.
-    std::string scratch;
-    for (std::int32_t n = held_; n <= last_;) {
-      const std::int32_t number = (n - 1) / 10 + 1;
-      const std::string_view text = store.Read(number, scratch);
-      std::size_t from = 0;
-      for (std::int32_t m = 10 * (number - 1) + 1; m <= 10 * number && m <= last_; ++m) {
-        const std::size_t slash = from < text.size() ? text.find('/', from) : std::string_view::npos;
-        const std::string_view entry = slash == std::string_view::npos ? std::string_view() : text.substr(from, slash - from);
-        from = slash == std::string_view::npos ? text.size() : slash + 1;
-        // Fields before n are still walked, because only their slashes tell where entry n starts:
-        // for n = 13, string 2 is split from entry 11 and the first two are skipped.
-        if (m >= n) visit(entry);
-      }
-      n = 10 * number + 1;
-    }
-  };
-  std::size_t room = kCopyBlock;
-  forEachEntry([&](std::string_view entry) { room += 2 * entry.size(); });
-  buffer_.reserve(room);
+  // (n - 1) div 10 + 1, and a field that no "/" ends is empty. Each string is
+  // read once, and the buffer grows as it fills: the room the entries take is
+  // known only when their repeated tails have been found.
   if (held_ <= last_) rules_.reserve(static_cast<std::size_t>(last_ - held_) + 1);
-  forEachEntry([this](std::string_view entry) { Add(entry); });
+  TailPool tails(buffer_);
+  std::string scratch;
+  for (std::int32_t n = held_; n <= last_;) {
+    const std::int32_t number = (n - 1) / 10 + 1;
+    // The text may lie in scratch and die at the next Read; Add copies what a rule keeps of it.
+    const std::string_view text = store.Read(number, scratch);
+    std::size_t from = 0;
+    for (std::int32_t m = 10 * (number - 1) + 1; m <= 10 * number && m <= last_; ++m) {
+      const std::size_t slash = from < text.size() ? text.find('/', from) : std::string_view::npos;
+      const std::string_view entry = slash == std::string_view::npos ? std::string_view() : text.substr(from, slash - from);
+      from = slash == std::string_view::npos ? text.size() : slash + 1;
+      // Fields before n are still walked, because only their slashes tell where entry n starts:
+      // for n = 13, string 2 is split from entry 11 and the first two are skipped.
+      if (m < n) continue;
+      Add(entry);
+      Rule& rule = rules_.back();
+      if (rule.replacementLength == 0) continue;  // no tail, or one inside the entry's text
+      const std::uint32_t start = tails.FirstLike(rule.tail, rule.tailLength);
+      if (start == rule.tail) continue;
+      // An earlier rule has the same tail. Add laid this one at the very end of the buffer, so
+      // cutting the buffer at its start drops the repeat and nothing else.
+      buffer_.resize(rule.tail);
+      rule.tail = start;
+    }
+    n = 10 * number + 1;
+  }
   buffer_.append(kCopyBlock, '\0');
   // The rules hold offsets, so moving the buffer does them no harm; the key views taken below
   // point into it, so it must not change after this.
   buffer_.shrink_to_fit();
+
+  // Orders keys by their letters from last to first. Bytes are taken as unsigned, as LetterOf does,
+  // which the partitioning in ForEachRun relies on. "er" and "ger" compare as "re" and "reg", so a
+  // key comes just ahead of the longer ones ending in it.
+  const auto reversedLess = [](std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(), [](char x, char y) {
+      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+  };
 
   // Each key once, with the entries that carry it as a search over the range
   // finds them. Entries of one key stand together.
@@ -132,17 +181,14 @@
   for (std::int32_t n = held_; n <= last_; ++n)
     if (const std::string_view key = KeyAt(n); keys.empty() || keys.back() != key) keys.push_back(key);
   if (first_ < held_) keys.emplace_back();  // the entries before the first are empty
-  std::sort(keys.begin(), keys.end());
+  std::sort(keys.begin(), keys.end(), reversedLess);
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   keys_.reserve(keys.size());
-  std::size_t letters = 0;
-  for (const std::string_view key : keys) letters += key.size();
-  reversedKeys_.reserve(letters);
+  // keys_ follows the order of keys; where the letters of each stand is filled in afterwards.
   for (const std::string_view key : keys) {
     // first and end both 0 mark an empty run, which ForEachRun skips; it stays so when the search
     // misses a key because the entries are out of order.
-    Key k{static_cast<std::uint32_t>(reversedKeys_.size()), static_cast<std::uint32_t>(key.size()), 0, 0};
-    reversedKeys_.append(key.rbegin(), key.rend());
+    Key k{0, static_cast<std::uint32_t>(key.size()), 0, 0};
     const std::int32_t found = FindKeyIn(first_, last_, key, [this](std::int32_t n) { return KeyAt(n); });
     if (found >= 0) {
       std::int32_t end = found + 1;
@@ -155,11 +201,19 @@
     }
     keys_.push_back(k);
   }
-  const auto reversed = [this](const Key& k) { return std::string_view(reversedKeys_).substr(k.reversed, k.length); };
-  // The comparison takes bytes as unsigned, as LetterOf does, which the partitioning in ForEachRun
-  // relies on. "er" and "ger" become "re" and "reg", so a key comes just ahead of the longer ones
-  // ending in it.
-  std::sort(keys_.begin(), keys_.end(), [&](const Key& a, const Key& b) { return reversed(a) < reversed(b); });
+  // A key that ends another one also ends the next one in this order, and its reversed letters are
+  // then the first of that one's: "re" is read from "reg". So the keys are laid down from the last
+  // to the first, and only those that do not end their successor need letters of their own.
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    const std::string_view key = keys[i];
+    if (i + 1 < keys.size() && keys[i + 1].ends_with(key)) {
+      keys_[i].reversed = keys_[i + 1].reversed;
+      continue;
+    }
+    keys_[i].reversed = static_cast<std::uint32_t>(reversedKeys_.size());
+    reversedKeys_.append(key.rbegin(), key.rend());
+  }
+  reversedKeys_.shrink_to_fit();
 }
 
 void LanguageRules::Add(std::string_view entry) {
@@ -171,13 +225,20 @@
   if (!entry.empty()) {
     const Parts parts(entry.substr(0, kItemCap));
     rule.endingLength = static_cast<std::uint16_t>(parts.ending.size());
-    rule.tail = static_cast<std::uint32_t>(buffer_.size());
     rule.replacementLength = static_cast<std::uint16_t>(parts.replacement.size());
     rule.tailLength = static_cast<std::uint16_t>(parts.replacement.size() + parts.code.size());
-    // Replacement and code are laid side by side so that Tail can give both as one piece; Code
-    // finds its start from replacementLength.
-    buffer_ += parts.replacement;
-    buffer_ += parts.code;
+    if (parts.replacement.empty()) {
+      // The tail is the code alone, which stands in the text just copied: with "er{P.1}>|3" it
+      // starts 2 characters into it.
+      rule.tail = rule.text + static_cast<std::uint32_t>(parts.code.data() - entry.data());
+    } else {
+      // Replacement and code are laid side by side so that Tail can give both as one piece; Code
+      // finds its start from replacementLength. They must be the last thing appended here, since
+      // the constructor cuts them off again when an earlier rule has the same tail.
+      rule.tail = static_cast<std::uint32_t>(buffer_.size());
+      buffer_ += parts.replacement;
+      buffer_ += parts.code;
+    }
     const auto count = ParseDecimal(parts.count);
     // "er{P.1}>ir|12" scores 12 x (2 + 2) = 48. The product is taken in 64 bits because the count
     // alone may fill 32.
